When the printer refuses a new sheet in the middle of an analysis, the print job only remembers the failure. It goes on laying out every remaining page, drawing them on a printer that has already given up and asking for more sheets. Printing an analysis should stop drawing at the refused sheet and give up the rest, with the same failure text as today. If the sheet after the cover is refused, the analysis need not be composed again. The analysis job and the general document job should also share one handling of start, end and failure, so that they cannot drift apart.

The problem starts in AlvoImpressora::NovaFolha. It flushes the gathered words, calls impressora_.newPage(), and when that returns false it sets the public member falhou. Nothing reads falhou until ImprimirSecoes has returned, so the walker does not learn that the sheet was never started. It continues as if it had a fresh page.

The cover has the same weakness in a second copy. After DesenhaFolhaRostoComAmpulheta, ImprimirAnalise calls impressora.newPage() itself and sets a local falhou when it fails. Then it builds the geometry, composes the analysis again, and walks all the sections, although the result can already be nothing but a failure.

Take an analysis of 40 pages without a cover, on a printer that refuses the third sheet and every one after it. Today the walk asks for a sheet 39 times, once for each page after the first, and 38 of those requests fail. The content of pages 3 to 40 still goes to the painter, whose last good sheet is the second one. The caller gets the text of FalhaDoDocumento only after all that work.

The page target interface already has a way to say this. AlvoPaginas declares AceitaNovaFolha, which returns true by default, and a walk that needs a page the target does not take stops and reports FalhaPercurso::PaginasDemais. AlvoImpressora does not override it today. I override it to return false once a sheet has been refused, so the walker ends through its own documented path. An exception thrown from NovaFolha would stop the walk sooner, but it would use the catch block for an ordinary printer failure, and that block gives the text for an unexpected error.

AceitaNovaFolha alone leaves one gap. NovaFolha returns nothing, so when newPage() fails inside it, the walker still lays out the page it has just asked for, and only stops when it needs the next one. That page must not land on top of the previous sheet. I therefore give SuperficieImpressora a stopped state: Interromper drops any gathered words, and from then on Imprimir, Retangulo and Figura return before they draw.

The stopped surface must still measure and move. The walker depends on text heights and on the Y position to reach its next page break, and a surface that stopped moving could mislead it. ImprimirLinha calls Imprimir and then sets X and Y on b_, so an early return inside Imprimir leaves the movement intact. The measuring functions are not touched either.

The order inside NovaFolha matters. The words gathered for the last good page have to be flushed before newPage() is called, because they belong to the sheet that is still valid. Interromper comes only after the refusal, so it cannot lose text from a page that did start. If NovaFolha is called again after a refusal, it returns at once and does not ask the printer a second time.

With the same 40-page example, the new behaviour is two requests for a sheet: one accepted and one refused. Page 3 is laid out without being drawn, the walk stops when it needs page 4, and the caller receives the same FalhaDoDocumento text as before. When no sheet is refused, AceitaNovaFolha always answers true and the surface is never stopped, so the same drawing calls are made and the number of pages comes back as it does now.

The current call takes .value() straight from the result of ImprimirSecoes, with a comment saying that the printer takes every page. That stops being true, and value() throws AcessoSemValor on a failure, which the catch block would report as an unexpected error. So I keep the Resultado and test it. I also test AceitaNovaFolha after the walk, because if the refused sheet is the last one the analysis needs, the walker never asks for another and returns a normal page count.

For the cover, I create the AlvoImpressora before the cover is drawn and let it start the sheet that follows. If that sheet is refused, the drawing returns at once. One consequence is visible to a caller: programa.ComporAnalise() does not run in that case, so programa.Secoes keeps what it held before. I think this is right, since a job whose document cannot start already leaves the sections alone.

The second part of the work is the duplicated document handling. ImprimirDocumento and ImprimirAnalise each start the painter, keep falhou and erro, catch std::exception with the same two messages, end the painter and check printerState(). Leaving the analysis drawing early means changing how failure travels through one of these copies, which is a good moment to have only one. I put it in ConduzirDocumento, which receives a drawing function returning std::optional<int>: a number for the result, or nothing when a sheet was refused.

I considered having ImprimirAnalise call ImprimirDocumento directly. The obstacle is the colour mode. It has to be set after the margins are accepted and before the document starts, while ImprimirDocumento does both of those steps itself. Setting the mode earlier would change the printer even for a job that is refused. So the margin check goes into a small helper, RecusaDasMargens, and each public function calls it before it hands over to ConduzirDocumento.

ConduzirDocumento must keep the lifetime rule that the present comment states: the SuperficieQt lives inside the try block, so that it gives the painter back before pintor.end(). An exception leaves the optional empty and fills erro, so the memory message still wins over the general one. For ImprimirDocumento, a drawing function that returns false becomes an empty optional and one that returns true becomes 0, which are the results it gives today. Those documents start their own sheets, so stopping at a refused sheet remains the job of their drawing functions.

A test should use a QPrinter subclass whose print engine refuses newPage() from a chosen sheet on and counts the requests. It should pin down that an analysis makes exactly one refused request and returns the FalhaDoDocumento text, both with the refusal in the middle and with it on the last sheet needed. With a cover and a refusal right after it, programa.Secoes should stay as it was. The normal PDF jobs should keep their page counts, and a job with refused margins should still leave the colour mode alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "layout/paginacao.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The printer's surface: SuperficieQt with two changes for paper.
+// The printer's surface: SuperficieQt with three changes for paper.
 //   * Words are drawn from glyph runs shaped once per font and word. On a printer or PDF
 //     device Qt shapes every drawn text again (its cached static text only helps on screen),
 //     and an analysis draws its words one by one for justification, so shaping would be most
@@ -35,6 +36,8 @@
 //   * In black and white, pictures are drawn from grey versions of their drawings (every colour
 //     of the SVG turned to its grey): the PDF writer turns plain colours to grey but leaves
 //     gradients in colour, and a printer driver may do the same.
+//   * It can be stopped (Interromper) when the printer does not start a sheet: what is laid out
+//     after that is measured as always but no longer drawn, so it never lands on the last sheet.
 // Everything else goes to the real surface unchanged.
 class SuperficieImpressora final : public SuperficieDesenho {
 public:
@@ -59,6 +62,9 @@
     double LarguraTexto(std::string_view texto) override { return b_.LarguraTexto(texto); }
     double AlturaTexto(std::string_view texto) override { return b_.AlturaTexto(texto); }
     void Retangulo(double x1, double y1, double x2, double y2, uint32_t rgb) override {
+        if (interrompida_) {
+            return;
+        }
         Descarregar();
         b_.Retangulo(x1, y1, x2, y2, rgb);
     }
@@ -66,7 +72,7 @@
     double AlturaEscala() const override { return b_.AlturaEscala(); }
 
     void Imprimir(std::string_view texto) override {
-        if (texto.empty()) {
+        if (texto.empty() || interrompida_) {
             return;
         }
         const QFont& fonte = b_.FonteQt();
@@ -140,6 +146,13 @@
         pendentes_.clear();
     }
 
+    // Ends the drawing for good: the words still gathered are dropped, and from now on the
+    // surface only measures and moves its position.
+    void Interromper() {
+        interrompida_ = true;
+        pendentes_.clear();
+    }
+
     void ImprimirLinha(std::string_view texto) override {
         Imprimir(texto);
         b_.DefinirX(0);
@@ -147,6 +160,9 @@
     }
 
     void Figura(std::string_view nome, double x, double y, double largura, double altura) override {
+        if (interrompida_) {
+            return;
+        }
         Descarregar();
         if (!cinza_) {
             b_.Figura(nome, x, y, largura, altura);
@@ -174,6 +190,7 @@
     };
     SuperficieQt& b_;
     bool cinza_;
+    bool interrompida_ = false;
     std::vector<Pendente> pendentes_;
     QFont fontePalavras_;
     const QFont* ultimaFonte_ = nullptr;
@@ -253,18 +270,56 @@
     AlvoImpressora(QPrinter& impressora, SuperficieImpressora& superficie)
         : impressora_(impressora), superficie_(superficie) {}
     SuperficieDesenho& Superficie() override { return superficie_; }
+    // Once the printer refuses a sheet, the surface is stopped and no other sheet is asked for.
     void NovaFolha() override {
+        if (recusou_) {
+            return;
+        }
         superficie_.Descarregar();
         if (!impressora_.newPage()) {
-            falhou = true;
-        }
-    }
-    bool falhou = false;
+            recusou_ = true;
+            superficie_.Interromper();
+        }
+    }
+    // False after a refused sheet: the walk stops at the next page it needs.
+    bool AceitaNovaFolha() const override { return !recusou_; }
 
 private:
     QPrinter& impressora_;
     SuperficieImpressora& superficie_;
+    bool recusou_ = false;
 };
+
+// Why the printer's page, as it is set, refuses the margins; empty when it takes them.
+QString RecusaDasMargens(const QPrinter& impressora, const Margens& margens) {
+    const QPageLayout pagina = impressora.pageLayout();
+    return MotivoMargensRecusadas(margens, LarguraImprimivel(pagina), AlturaImprimivel(pagina));
+}
+
+// One document from its start to its end, the margins already checked. `desenhar` draws it and
+// returns the number the job results in, or nothing when the printer did not start a sheet.
+ResultadoImpressao ConduzirDocumento(QPrinter& impressora,
+                                     const std::function<std::optional<int>(SuperficieQt&)>& desenhar) {
+    QPainter pintor;
+    if (const ResultadoQt<void> comecou = ComecarDocumento(pintor, impressora); !comecou) {
+        return Falha(comecou.error());
+    }
+    std::optional<int> resultado;
+    QString erro;
+    try {
+        // The surface lives inside this block: it gives the painter back before the document ends.
+        SuperficieQt superficie(pintor, &impressora);
+        resultado = desenhar(superficie);
+    } catch (const std::exception&) {
+        erro = FalhaAtual(QStringLiteral("faltou memória para montar as páginas"),
+                          QStringLiteral("um erro inesperado interrompeu a montagem das páginas"));
+    }
+    const bool terminou = pintor.end();
+    if (!resultado || !terminou || impressora.printerState() == QPrinter::Error) {
+        return Falha(erro.isEmpty() ? FalhaDoDocumento(impressora) : erro);
+    }
+    return *resultado;
+}
 
 } // namespace
 
@@ -302,64 +357,37 @@
 
 ResultadoImpressao ImprimirDocumento(QPrinter& impressora, const Margens& margens,
                                      const std::function<bool(QPrinter&, SuperficieQt&)>& desenhar) {
-    const QPageLayout pagina = impressora.pageLayout();
-    const QString recusa =
-        MotivoMargensRecusadas(margens, LarguraImprimivel(pagina), AlturaImprimivel(pagina));
+    const QString recusa = RecusaDasMargens(impressora, margens);
     if (!recusa.isEmpty()) {
         return Falha(recusa);
     }
-    QPainter pintor;
-    if (const ResultadoQt<void> comecou = ComecarDocumento(pintor, impressora); !comecou) {
-        return Falha(comecou.error());
-    }
-    bool falhou = false;
-    QString erro;
-    try {
-        // The surface lives inside this block: it gives the painter back before the document ends.
-        SuperficieQt superficie(pintor, &impressora);
-        falhou = !desenhar(impressora, superficie);
-    } catch (const std::exception&) {
-        falhou = true;
-        erro = FalhaAtual(QStringLiteral("faltou memória para montar as páginas"),
-                          QStringLiteral("um erro inesperado interrompeu a montagem das páginas"));
-    }
-    const bool terminou = pintor.end();
-    if (falhou || !terminou || impressora.printerState() == QPrinter::Error) {
-        return Falha(erro.isEmpty() ? FalhaDoDocumento(impressora) : erro);
-    }
-    return 0;
+    return ConduzirDocumento(impressora, [&](SuperficieQt& superficie) -> std::optional<int> {
+        if (!desenhar(impressora, superficie)) {
+            return std::nullopt;
+        }
+        return 0;
+    });
 }
 
 ResultadoImpressao ImprimirAnalise(Programa& programa, QPrinter& impressora, bool folhaRosto) {
     // Checked before the document starts: no sheet, and no file, for margins no sheet can take.
-    const QPageLayout pagina = impressora.pageLayout();
-    const QString recusa = MotivoMargensRecusadas(programa.MargensImpressao, LarguraImprimivel(pagina),
-                                                  AlturaImprimivel(pagina));
+    const QString recusa = RecusaDasMargens(impressora, programa.MargensImpressao);
     if (!recusa.isEmpty()) {
         return Falha(recusa);
     }
     impressora.setColorMode(Ligado(programa.Configuracao.PretoEmBranco) ? QPrinter::GrayScale
                                                                         : QPrinter::Color);
-    QPainter pintor;
-    if (const ResultadoQt<void> comecou = ComecarDocumento(pintor, impressora); !comecou) {
-        return Falha(comecou.error());
-    }
-
-    int paginas = 0;
-    bool falhou = false;
-    QString erro;
-    try {
-        // The surface lives inside this block: it gives the painter back before the document ends.
-        SuperficieQt superficieQt(pintor, &impressora);
+    return ConduzirDocumento(impressora, [&](SuperficieQt& superficieQt) -> std::optional<int> {
         SuperficieImpressora superficie(superficieQt, Ligado(programa.Configuracao.PretoEmBranco));
+        AlvoImpressora alvo(impressora, superficie);
         const Margens margens = programa.MargensImpressao;
         if (folhaRosto) {
             const DadosFolhaRosto dados =
                 FolhaRostoDe(programa.ContextoPaginas(margens), FormatarData(programa.Hoje()));
             DesenhaFolhaRostoComAmpulheta(superficie, margens, &dados);
-            superficie.Descarregar();
-            if (!impressora.newPage()) {
-                falhou = true;
+            alvo.NovaFolha();
+            if (!alvo.AceitaNovaFolha()) {
+                return std::nullopt; // no sheet for the analysis: it is not even composed
             }
         }
         GeometriaPagina geometria;
@@ -372,24 +400,19 @@
 
         Paginacao paginacao(programa.ContextoPaginas(margens));
 
-        AlvoImpressora alvo(impressora, superficie);
         const std::optional<SeusNumeros> seus = programa.SeusNumerosDoRelatorio(programa.Referencia());
-        paginas = ImprimirSecoes(alvo, paginacao, geometria, programa.SecoesDasPaginas(programa.Referencia()),
-                                 programa.ComplementosDoRelatorio(), programa.Configuracao, programa.Fontes,
-                                 seus ? &*seus : nullptr)
-                      .value(); // the printer takes every page
+        const Resultado<int, FalhaPercurso> paginas = ImprimirSecoes(
+            alvo, paginacao, geometria, programa.SecoesDasPaginas(programa.Referencia()),
+            programa.ComplementosDoRelatorio(), programa.Configuracao, programa.Fontes,
+            seus ? &*seus : nullptr);
         superficie.Descarregar();
-        falhou = falhou || alvo.falhou;
-    } catch (const std::exception&) {
-        falhou = true;
-        erro = FalhaAtual(QStringLiteral("faltou memória para montar as páginas"),
-                          QStringLiteral("um erro inesperado interrompeu a montagem das páginas"));
-    }
-    const bool terminou = pintor.end();
-    if (falhou || !terminou || impressora.printerState() == QPrinter::Error) {
-        return Falha(erro.isEmpty() ? FalhaDoDocumento(impressora) : erro);
-    }
-    return paginas;
+        // The walk stops after a refused sheet, but comes to its end when that sheet was the last
+        // one it needed: the target is asked too.
+        if (!paginas || !alvo.AceitaNovaFolha()) {
+            return std::nullopt;
+        }
+        return *paginas;
+    });
 }
 
 } // namespace oraculandia
